The diagnostic logger reads the verbose switch from the preferences in two separate ways: once to refresh the values that the log writer uses, and again to answer whether verbose logging is active. The two readings represent a missing switch-on time differently, and the conversion from milliseconds to seconds is also written out twice. Anyone who changes how the switch is read has to keep these copies in agreement by hand. We want the switch to be read and interpreted in one place, with the same answers, stored values and change-following behaviour as today.

The verbose switch consists of two preferences, a flag under `enabledKey` and a time under `enabledAtKey`. At present `reload()` reads both and stores them in the atomics of `State`. `isVerboseActive()` calls `watch()`, which ends in `reload()`, and then fetches the standard preferences again and reads both keys a second time. One question therefore costs two readings of the same pair, and each reading has its own code.

The duplication matters because the two readings use different representations. `reload()` flattens a missing time to zero with `value_or(0)`, while `isVerboseActive()` keeps the `std::optional<double>` and has to test `flag && at && *at > 0` before it turns a lapsed flag off. Both forms lead to the same answer today, but a reader has to work that out. Someone who adjusts one side could easily miss the other.

The simplest cure is to let the existing reader return what it has read. `reload()` builds a small `StoredSwitch` holding the flag and the time, mirrors it into the atomics and returns it. `isVerboseActive()` then decides from that value and has no need to go back to the preferences. The lapse test becomes `stored.flag && stored.enabledAt > 0`, because zero now stands for no time in both places.

I considered having `isVerboseActive()` read the atomics back after `watch()`. That would also avoid the second reading, but it would tie the answer on the GUI thread to state that exists for the log writer. A returned value makes the data flow explicit, and it stays fixed while `setValue` triggers another `reload()` through the change signal. Delegating to `verboseActiveNow()` would be wrong, because it reads the system clock while `isVerboseActive()` must respect the clock given to `setClock()`.

`storedTime()` can go as well. It fetches the value, converts it with `toDouble`, and checks both that a value exists and that it converts. `Preferences::doubleValue` is documented to return its fallback, which is zero by default, when the key is absent or does not convert. What remains specific to this code is the rejection of infinity and NaN, so the `std::isfinite` check moves into `reload()`. An implementation of `doubleValue` that is stricter than `toDouble` about odd variant types is conceivable and worth a quick check, but the numbers that `setVerbose()` stores are plain doubles.

The connection logic needs a home that both public functions can share. `watch()` returns nothing and its signature is public, so `isVerboseActive()` and `setVerbose()` each follow it with another `Preferences::standard()` call. I move the hooking into an internal `followStandard()`, which returns the preferences it has just connected to. `watch()` then becomes `reload(followStandard())`, and `isVerboseActive()` runs the same two steps while keeping both results. The comparison with `s.watched`, the disconnect and the lambda keep their present form, so there is still one connection per preferences object.

Take a stored flag of true, a time of 1000 and a clock at 87400. Today `reload()` stores true and 1000, then `isVerboseActive()` reads true and 1000 again. The elapsed time is 86400, which is not less than the 24-hour window, so the function stores the flag as false and returns false. With the new code `reload()` returns true and 1000 once, the elapsed time is the same 86400, the lapse test passes because 1000 is above zero, and the flag is stored as false again. At 87399 the elapsed time is 86399, and both forms return true without writing anything.

Now take a flag of true with the text "abc" as its time. Today `storedTime()` returns `std::nullopt`, the atomic receives zero, and the flag is left on because `at` is empty. With the new code `doubleValue` falls back to zero, so `stored.enabledAt` is zero, the answer is false and the lapse test fails. The flag is left on exactly as before. A negative time such as -5 also behaves alike, because both conditions require a time above zero.

`setVerbose()` needs a little more care. It begins with `watch()` today, so the atomics are refreshed both before its writes and at its end. With `followStandard()` in that place the first refresh disappears. That is harmless for the result, since the closing `reload(preferences)` still runs after both keys are written and before the function returns. The change signal is connected before the first write, as it is now. The header says that the other calls go through `watch()` too; that remains true in effect, because they still connect to the current standard preferences and refresh the atomics.

The order of the two stores in `reload()` deserves to be kept. The time is stored before the flag, and `verboseActiveNow()` checks the flag before it loads the time. The log center asks that function for its debug rule, possibly from another thread, so I do not want to disturb this order during a cleanup. Building `StoredSwitch` first and then storing its two members in the present order leaves it intact.

The last repeated piece is the division by 1000.0, which appears in `nowSeconds()` and in `verboseActiveNow()`. A tiny `toSeconds()` takes the milliseconds and serves both. The two functions keep their separate time sources, since only one of them is meant to follow the injected clock. The comment at the top of the file also has to change, because it says that `watch()` hooks the signal and that the two other functions call it first.

No new behaviour calls for a new test, but the useful checks are clear. They should cover a lapsed time, a future time, a missing time and a time that is not a number, each with both the returned answer and the flag left in the preferences afterwards. A further case should replace the standard preferences and call `setVerbose()` without an earlier `watch()`, then expect `verboseActiveNow()` to agree. That one guards the path where the early refresh no longer happens.

@@ -1,9 +1,9 @@
 /*
  * Keeps the verbose switch in the standard preferences and mirrors its flag and time into a State
  * that is never destroyed. The State's atomics let verboseActiveNow() answer from any thread
- * without touching the preferences. watch() hooks the preferences' change signal so that reload()
- * refreshes those atomics, and isVerboseActive() and setVerbose() call watch() first. The clock
- * from setClock() reaches only nowSeconds(); verboseActiveNow() reads the system clock.
+ * without touching the preferences. followStandard() hooks the preferences' change signal so that
+ * reload() refreshes those atomics; watch(), isVerboseActive() and setVerbose() start with it. The
+ * clock from setClock() reaches only nowSeconds(); verboseActiveNow() reads the system clock.
  */
 #include "Vantle/Utilities/DiagnosticLogger.h"
 
@@ -29,6 +29,13 @@
     std::atomic<double> enabledAt{0};
 };
 
+// The switch as read from the preferences. An enabledAt of zero stands for no stored time, which
+// isActiveAt() treats as off.
+struct StoredSwitch {
+    bool flag = false;
+    double enabledAt = 0;
+};
+
 State &state()
 {
     // Never destroyed: the log asks for the verbose rule from any thread, a thread left
@@ -37,31 +44,48 @@
     return *instance;
 }
 
+double toSeconds(qint64 msecsSinceEpoch)
+{
+    return static_cast<double>(msecsSinceEpoch) / 1000.0;
+}
+
 double nowSeconds()
 {
     const auto &clock = state().clock;
     const QDateTime now = clock ? clock() : QDateTime::currentDateTimeUtc();
-    return static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
+    return toSeconds(now.toMSecsSinceEpoch());
 }
 
-std::optional<double> storedTime(const Preferences &preferences)
+// Reads the switch, mirrors it into the atomics and returns it.
+StoredSwitch reload(const Preferences &preferences)
 {
-    const auto value = preferences.value(enabledAtKey);
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
-    const double seconds = value->toDouble(&ok);
     // A stored value that is not a number, or is infinite or NaN, counts as no time.
-    if (!ok || !std::isfinite(seconds))
-        return std::nullopt;
-    return seconds;
+    const double seconds = preferences.doubleValue(enabledAtKey);
+    const StoredSwitch stored{preferences.boolValue(enabledKey),
+                              std::isfinite(seconds) ? seconds : 0};
+    State &s = state();
+    s.enabledAt.store(stored.enabledAt);
+    s.flag.store(stored.flag);
+    return stored;
 }
 
-void reload(const Preferences &preferences)
+// Returns the standard preferences, with their change signal connected to reload().
+Preferences &followStandard()
 {
     State &s = state();
-    s.enabledAt.store(storedTime(preferences).value_or(0));
-    s.flag.store(preferences.boolValue(enabledKey));
+    Preferences &preferences = Preferences::standard();
+    // Connects once per preferences object; when the standard one has been replaced, the old
+    // connection is cut first.
+    if (s.watched != &preferences) {
+        QObject::disconnect(s.connection);
+        s.watched = &preferences;
+        s.connection = QObject::connect(&preferences, &Preferences::valueChanged, &preferences,
+                                        [p = &preferences](const QString &key) {
+                                            if (key == enabledKey || key == enabledAtKey)
+                                                reload(*p);
+                                        });
+    }
+    return preferences;
 }
 } // namespace
 
@@ -77,41 +101,24 @@
 
 void watch()
 {
-    State &s = state();
-    Preferences &preferences = Preferences::standard();
-    // Connects once per preferences object; when the standard one has been replaced, the old
-    // connection is cut first.
-    if (s.watched != &preferences) {
-        QObject::disconnect(s.connection);
-        s.watched = &preferences;
-        s.connection = QObject::connect(&preferences, &Preferences::valueChanged, &preferences,
-                                        [p = &preferences](const QString &key) {
-                                            if (key == enabledKey || key == enabledAtKey)
-                                                reload(*p);
-                                        });
-    }
-    reload(preferences);
+    reload(followStandard());
 }
 
 bool isVerboseActive()
 {
-    watch();
-    Preferences &preferences = Preferences::standard();
-    const bool flag = preferences.boolValue(enabledKey);
-    const std::optional<double> at = storedTime(preferences);
-    const double now = nowSeconds();
-    if (isActiveAt(flag, at, now))
+    Preferences &preferences = followStandard();
+    const StoredSwitch stored = reload(preferences);
+    if (isActiveAt(stored.flag, stored.enabledAt, nowSeconds()))
         return true;
     // Lapsed, or switched on "in the future": off for good, until switched on again.
-    if (flag && at && *at > 0)
+    if (stored.flag && stored.enabledAt > 0)
         preferences.setValue(enabledKey, false);
     return false;
 }
 
 void setVerbose(bool on)
 {
-    watch();
-    Preferences &preferences = Preferences::standard();
+    Preferences &preferences = followStandard();
     preferences.setValue(enabledKey, on);
     if (on)
         preferences.setValue(enabledAtKey, nowSeconds());
@@ -127,7 +134,7 @@
     const State &s = state();
     if (!s.flag.load())
         return false;
-    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double now = toSeconds(QDateTime::currentMSecsSinceEpoch());
     return isActiveAt(true, s.enabledAt.load(), now);
 }
 
